The tests do not say consistently what a refused OpenDocument may do to the host document. Where the stream stands at the wrong position, only the returned result is checked. No test refuses several opens in a row on a document that already holds a design. An open that fails but still alters the host's document could go unnoticed.

When the probe finds no design, or the data object has no stream, the tests should show that the document is exactly as it was before the call. They should also show that a valid design still opens after such refusals.

The rule I want the tests to hold is simple: when OpenDocument answers E_FAIL because there is no stream or no design header, the host document must look the same after the call as before it. The present tests state parts of that rule in different ways. The table of streams that hold no design looks for "Format" and "DocType" as "none" and for an empty child list. The position test has two rows that expect E_FAIL, and for those it compares the result and nothing else.

The position test shows the gap most clearly. For the row with a design and the stream at 2, the present lines compare the result with E_FAIL, and the dimension check is skipped because it runs only for S_OK. Suppose OpenDocument put "Format" before it looked at the header and then refused the stream. The result would still be E_FAIL, so that row would pass although the document had gained an attribute.

The check after two successful opens has a similar hole. The third call there, on the bytes 1, 2 and 3, expects E_FAIL, an empty contentsNode and still two children. An overwritten "DocType" would change neither the number of children nor contentsNode. On a document that already has content, looking for "none" is no use either, because the attributes of the earlier open are rightly present.

So the check has to compare before and after instead of comparing with an empty document. The host engine already offers vnhost::PrintTree, which gives the tree under an object as text with its attributes and children. I take that text before the call and again after it, and require the two to be equal. This works for a fresh document and for one that has been opened before, and it needs no list of attribute names that somebody has to keep up to date.

The tree alone misses one thing, which is a write that leaves the same value behind. If a refused open put "Format" again with the same text, the printed tree would not change, yet the host would have received a call it should not get. I therefore clear the journal just before OpenDocument and require zero calls of IVnDocument::PutAttribute and IVnDocument::CreateChild after it. I restrict the count to those two methods on purpose, because reading an attribute does the document no harm and the tests should not forbid it.

These checks belong in one member of the test class, ExpectRefused, which takes the data object, calls OpenDocument and expects E_FAIL, no writes, an unchanged tree and no contentsNode. The alternative is to repeat the attribute and child checks in each test, but that is how the present differences came about. On a mismatch in the write counts it streams vnhost::JournalText(), so the failure message shows which call was made. The helper uses EXPECT macros throughout, so one broken condition does not hide the others.

In the table of refused streams the helper takes the place of the bare result comparison, and the checks for "none" and for no children stay. They still say something of their own, namely that a fresh document is empty in those respects, while the helper only says that nothing has changed. The storage failure in the test of missing arguments goes through the helper as well. The references that this failure leaves stored are still compared after it, because the helper says nothing about dataObject or hostDocument.

In the position test the expected HRESULT becomes a flag, opens, because the helper already fixes the refusal at E_FAIL and a second code in the table could contradict it. With the stream at 10 in the shifted bytes, opens is true, and the row expects S_OK and a designDimension of 3 as it does now. With the stream at 0 in the same bytes, or at 2 in the plain design, opens is false and the row goes through ExpectRefused. If "Format" were put before the probe, those two rows would report one PutAttribute call where zero are expected, and the two trees would differ.

A further test covers a document that is already in use. It puts "Load3DModel" as true, opens a 3-D design and then refuses three data objects in turn: three bytes that are no header, a complete design whose stream fails with STG_E_READFAULT after 4 bytes, and a data object whose Storage call fails. Afterwards "Load3DModel" must read "0: BOOL -1" and "DocType" must read "2: I4 4", and there must be one child. Writing these values out guards against the before and after texts being equal for the wrong reason.

That test ends by opening a 2-D design on the same filter and document. "DocType" must then become "2: I4 3" even though "Load3DModel" is still true, since that setting matters only for a 3-D design. The host adds a second "Contents" child, and contentsNode must be that second child. This shows that a refusal does not leave the filter in a state where it can no longer open a design.

Two details of order and lifetime need care. In the storage case the data object is built before vnhost::FailCall sets its rule, so that the single failing call is certain to be the one OpenDocument makes. In the loops the data objects stay temporaries, because TearDown runs inside the loop body and checks for leaks. A named CComPtr declared in the loop body would still hold its object at that moment and would be reported.

The helper reads the document only through the inspection functions of the host engine, so it should take no lasting reference. This matters for the test that refuses a third call, because it goes on to release the filter and compare reference counts. The work concerns the tests alone, and the filter should already satisfy the stricter checks, since they follow from the results the tests expect today. I would still run the whole filter suite, mainly to confirm that PrintTree gives the same text for an untouched document every time.

@@ -22,6 +22,20 @@
         // on.
         if (arrange) arrange(StreamOf(data));
         return data;
+    }
+
+    // Opens the data object and expects E_FAIL, with the host document exactly as it stood before
+    // the call, whatever it held then, and no Contents node kept by the filter.
+    void ExpectRefused(IVnDataObject* data) {
+        const std::string before = vnhost::PrintTree(document);
+        vnhost::ClearJournal();
+        EXPECT_EQ(filter->OpenDocument(data, document, nullptr), E_FAIL);
+        // The tree would not show a value that is put again unchanged, so the writes are counted
+        // as well. Reading from the document is allowed.
+        EXPECT_EQ(vnhost::CountCalls("IVnDocument::PutAttribute"), 0u) << vnhost::JournalText();
+        EXPECT_EQ(vnhost::CountCalls("IVnDocument::CreateChild"), 0u) << vnhost::JournalText();
+        EXPECT_EQ(vnhost::PrintTree(document), before);
+        EXPECT_FALSE(impl->contentsNode);
     }
 };
 
@@ -147,13 +161,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         SetUp();
-        EXPECT_EQ(filter->OpenDocument(Arranged(c.bytes, c.arrange), document, nullptr), E_FAIL);
+        ExpectRefused(Arranged(c.bytes, c.arrange));
         EXPECT_EQ(DocAttribute(u"Format"), "none");
         EXPECT_EQ(DocAttribute(u"DocType"), "none");
         EXPECT_TRUE(vnhost::Children(document).empty());
         EXPECT_FALSE(impl->contentsNode);
         TearDown();
     }
+}
+
+// A document that already holds an opened design and a setting of its own: refused opens change
+// none of it, and a design that comes after them still opens.
+TEST_F(OpenDocumentTest, RefusedOpensLeaveAnAlreadyOpenedDocumentAsItWas) {
+    const Bytes design = SmallDesign(true);
+    document->PutAttribute(CComBSTR(u"Load3DModel"), CComVariant(true), 0);
+    ASSERT_EQ(filter->OpenDocument(DataOn(design), document, nullptr), S_OK);
+    {
+        SCOPED_TRACE("three bytes that are no header");
+        ExpectRefused(DataOn(Bytes{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("a read fault after 4 bytes");
+        ExpectRefused(Arranged(
+            design, [](IStreamTestControl* s) { s->SetReadFailure(4, STG_E_READFAULT); }));
+    }
+    {
+        SCOPED_TRACE("no stream behind the data object");
+        // Built before the rule is set, so that the one failing call is OpenDocument's.
+        CComPtr<IVnDataObject> data = DataOn(design);
+        vnhost::FailCall("IVnDataObject::Storage", E_FAIL);
+        ExpectRefused(data);
+    }
+    EXPECT_EQ(DocAttribute(u"Load3DModel"), "0: BOOL -1");
+    EXPECT_EQ(DocAttribute(u"DocType"), "2: I4 4");
+    EXPECT_EQ(vnhost::Children(document).size(), 1u);
+
+    // A 2-D design gives 3 although Load3DModel is still true.
+    ASSERT_EQ(filter->OpenDocument(DataOn(SmallDesign(false)), document, nullptr), S_OK);
+    EXPECT_EQ(DocAttribute(u"DocType"), "2: I4 3");
+    const auto children = vnhost::Children(document);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(impl->contentsNode.IsEqualObject(children[1].child));
 }
 
 TEST_F(OpenDocumentTest, TheHeaderIsProbedFromWhereTheStreamStands) {
@@ -166,11 +214,11 @@
         const char* title;
         const Bytes* bytes;
         LONG position;
-        HRESULT expected;
+        bool opens;
     } cases[] = {
-        {"a design ten bytes on, stream at 10", &shifted, 10, S_OK},
-        {"a design ten bytes on, stream at 0", &shifted, 0, E_FAIL},
-        {"a design, stream at 2", &design, 2, E_FAIL},
+        {"a design ten bytes on, stream at 10", &shifted, 10, true},
+        {"a design ten bytes on, stream at 0", &shifted, 0, false},
+        {"a design, stream at 2", &design, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -182,9 +230,11 @@
             move.QuadPart = c.position;
             CComQIPtr<IStream>(control)->Seek(move, STREAM_SEEK_SET, nullptr);
         };
-        EXPECT_EQ(filter->OpenDocument(Arranged(*c.bytes, seek), document, nullptr), c.expected);
-        if (c.expected == S_OK) {
+        if (c.opens) {
+            EXPECT_EQ(filter->OpenDocument(Arranged(*c.bytes, seek), document, nullptr), S_OK);
             EXPECT_EQ(impl->designDimension, 3);
+        } else {
+            ExpectRefused(Arranged(*c.bytes, seek));
         }
         TearDown();
     }
@@ -203,7 +253,7 @@
     vnhost::FailCall("IVnDataObject::Storage", E_FAIL);
     // Here the arguments pass the null checks and are stored before the stream is asked for, so
     // this failure leaves them behind.
-    EXPECT_EQ(filter->OpenDocument(data, document, nullptr), E_FAIL);
+    ExpectRefused(data);
     EXPECT_TRUE(impl->dataObject.IsEqualObject(data));
     EXPECT_TRUE(impl->hostDocument.IsEqualObject(document));
     EXPECT_FALSE(impl->dataStream);
@@ -264,7 +314,7 @@
     EXPECT_TRUE(impl->contentsNode.IsEqualObject(children[1].child));
 
     // A third call that fails at the probe keeps no Contents node of the earlier open.
-    EXPECT_EQ(filter->OpenDocument(DataOn(Bytes{1, 2, 3}), document, nullptr), E_FAIL);
+    ExpectRefused(DataOn(Bytes{1, 2, 3}));
     // The old node is let go even though the open fails, but the document keeps both children it
     // was given.
     EXPECT_FALSE(impl->contentsNode);
